The tests for picking a duplicate to keep have a blind spot: in every pair that gets a winner, the kept copy is the second one. Code that simply preferred the second copy would still pass. The tests should establish that the winner, the reason and an undecided result do not depend on which copy comes first, including for pairs across albums. Otherwise the wrong file could be removed unnoticed.

The loop over the DecideCase table passes c.group to clearWinners once, in the order in which the row was written. It then checks the kept id, the reason and the returned group. The rows that have a winner expect id 2, and id 2 is always the second copy of its pair. The test on pairs across albums has the same shape, because it runs the pair once and expects id 2. The expected answer therefore coincides with a position, and the checks cannot tell a correct comparison from a preference for the second copy.

The last row of the table shows this. Copy 1 is an MP3 at 128 and copy 2 is a FLAC at 900, and the row expects id 2 with the reason "FLAC over MP3". Suppose an implementation notices that the formats differ, then keeps the second copy and names it first in the reason. It gives exactly that answer and passes today. With the copies exchanged, the same implementation would keep id 1 and say "MP3 over FLAC", while the row still expects id 2 and "FLAC over MP3", so the test would fail as it should.

I could add mirrored rows to the table, but that would repeat each set of rules and each reason, and a later row could easily be added without its mirror. Flipping a few existing rows would be cheaper, but each of those situations would still be tried in one order only. Running each row in both orders inside the loop covers the present rows and any future ones. It needs no new expectations, because the ids travel with the copies. The existing pair helper can build the exchanged group from c.group.copies.

Undecided rows go through both orders as well. A tie has to hold from either side, and a comparison that measures only one copy against the other could report a tie in one order and a winner in the reverse order. The check on the returned group has to compare with the group that was actually passed in, not with c.group, since the order of copies is part of DuplicateGroup equality. The trace should also say when the copies are swapped, because otherwise a failure would not show which of the two runs broke.

For the pair across albums I do the same with acrossAlbums switched on, and keep the group of three alongside it so that its lack of a winner is still checked. There I also pin the removed id to 1, because that is the file a user would lose. The header describes the rules as telling two copies apart, with no role for their position, so I expect the program to satisfy both orders as it stands. The implementation of decide is probably symmetric, and running these tests is the way to confirm it.

@@ -151,18 +151,24 @@
         {"track 3 without disc and on disc 1: one position", defaults,
          pair(copy(1, "MP3", 128, {}, "A", 3), copy(2, "FLAC", 900, {}, "A", 3, 1)), 2, "FLAC over MP3"},
     };
+    // The copy to keep is the second one in every decided row, so each pair is also run with its
+    // copies swapped. The result has to be the same, or code that just prefers the second copy
+    // would pass.
     for (const DecideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto winners = c.rules.clearWinners({c.group});
-        if (!c.kept) {
-            EXPECT_THAT(winners, IsEmpty());
-            continue;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name + (swapped ? ", copies swapped" : ""));
+            const DuplicateGroup group = swapped ? pair(c.group.copies[1], c.group.copies[0]) : c.group;
+            const auto winners = c.rules.clearWinners({group});
+            if (!c.kept) {
+                EXPECT_THAT(winners, IsEmpty());
+                continue;
+            }
+            ASSERT_EQ(winners.size(), 1u);
+            EXPECT_EQ(winners[0].keep.track.id, *c.kept);
+            EXPECT_NE(winners[0].remove.track.id, *c.kept);
+            EXPECT_EQ(winners[0].reason, c.reason);
+            EXPECT_EQ(winners[0].group, group);
         }
-        ASSERT_EQ(winners.size(), 1u);
-        EXPECT_EQ(winners[0].keep.track.id, *c.kept);
-        EXPECT_NE(winners[0].remove.track.id, *c.kept);
-        EXPECT_EQ(winners[0].reason, c.reason);
-        EXPECT_EQ(winners[0].group, c.group);
     }
 }
 
@@ -176,9 +182,15 @@
     EXPECT_THAT(rules.shown({across, three}), ElementsAre(three));
     EXPECT_THAT(rules.clearWinners({across, three}), IsEmpty());
     rules.acrossAlbums = true;
-    const auto winners = rules.clearWinners({across, three});
-    ASSERT_EQ(winners.size(), 1u);
-    EXPECT_EQ(winners[0].keep.track.id, 2);
+    // The FLAC copy is kept whichever of the two comes first.
+    const DuplicateGroup swapped = pair(across.copies[1], across.copies[0]);
+    for (const DuplicateGroup& group : {across, swapped}) {
+        SCOPED_TRACE("first copy on album " + group.copies[0].track.album);
+        const auto winners = rules.clearWinners({group, three});
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(winners[0].keep.track.id, 2);
+        EXPECT_EQ(winners[0].remove.track.id, 1);
+    }
 }
 
 TEST(ClearWinnerRulesTest, PlacesHaveKeysNamesPathsAndAnOrder)
